The tests for running carray-embed by hand judge its output only as text. None of them compiles a generated source and header, so a pair that reads correctly but doesn't build, or gives a program the wrong bytes, would pass. We want tests that build a small program around the generated pair and check the array it sees. They should cover both routes at the existing data sizes and with --const --nul. For --asm, they should also cover odd and relative data paths, alignments and visibilities. Refusals that matter to --asm need more cases too: array names, alignments and options missing their value.

The checks at these places compare strings. TextRoute compares blob.c with the include line followed by carray's own declaration, the const and nul test looks for "extern const unsigned char abc[4];" in the header, and the relative path test looks for the absolute path of logo.bin in the source. Each is useful, but each stops at what the file says, not at what a compiler makes of it.

That gap matters most for --asm. A text-route source is a plain C declaration, so matching it byte for byte against carray's declaration is already strong evidence. An assembly source only refers to the data file, and the bytes arrive when the assembler follows that reference. A wrong escape, a wrong length or a zero byte that is counted but not emitted could leave text that looks right and an array that isn't.

So I want a small C program that includes blob.h and reports what it finds: the size of blob, the remainder of its address modulo an alignment, and then the bytes themselves. The tests compare that report with one built from the data. For the bytes "abc" embedded with --const --nul, the present text check is satisfied once the header says 4 and the text route's source declares the three bytes and a zero. The report must be "4 0", a line feed, the three letters and a real zero byte, so it also proves that the fourth byte exists.

The alternative is to look for more directives in the assembly source. I don't like that, because it fixes the wording of the generated text and still never asks whether the assembler accepts it. The program's test support already has fixtures that build whole consumer projects, but a CMake project per case is heavy here, where one compiler call on two source files is enough.

The compiler may be absent, so the new fixture asks missing_tool for cc in its SetUp and skips the test, naming the tool. I put this in a separate fixture and leave EmbedProgram as the plain alias it is. That way a machine without a compiler still runs every existing text check, and only the tests that really need cc are skipped.

The program writes its report to a file rather than to standard output. The largest size is 65539 bytes, three past 64 KiB, and I would rather not have the result depend on how a pipe of that capacity is drained. If the build fails, the helper records the failure with the compiler's messages and returns an empty report, so it never tries to start a program that was not made.

Alignment needs some care inside the C program. The header may tell the compiler about the alignment, in which case the compiler could work out the remainder as zero without looking at the real address. Reading the address through a volatile pointer prevents that. I take 1 and 4096 because they are the two ends of the range in the refusal message, with 2 and 16 between them. An array is unlikely to land on a multiple of 4096 by luck, so that case carries most of the weight.

For the sizes, I want both routes to face the same values as TextRoute: 1, 7, 8, 9 and 65539. The list and the naming lambda currently sit inside one INSTANTIATE_TEST_SUITE_P call, so I give each a name and use them in both instantiations. The generated test names stay as they are, bytes_65539 for example, so any filter on them still works. The alignment cases can use the same naming, since an alignment is a number of bytes too.

Odd paths deserve a real assembler run. A file named da"ta\?.bin has to survive two levels of escaping, C's and then the assembler's, and only opening the file proves that both are right. I then let the data grow from 1000 to 1500 bytes and embed it again. A length left over from the first run would give a report that starts with 1000 instead of 1500, so the rebuilt program checks the header and the source together.

The relative path case gains something similar. The existing check finds the absolute path in the text. The new one runs carray-embed in the test's folder and then compiles from the test's own working directory, where assets/logo.bin should not resolve. The build can only find the data if the source carries a path that works from anywhere.

The four accepted visibilities are default, hidden, protected and internal, as the refusal message probably lists them in full. I expect each to link into a single program and give the same bytes, because all of them leave a symbol usable within the program that defines it. I don't assert how the visibility is spelled in the source, since that would tie the test to wording that I have no reason to fix here.

On the refusal side, RefusedName runs only the plain route and --name-fault. With --asm the name ends up as an assembler symbol, so a bad one should stop the run in the same way, with the same message and no output folder. I also add names with a space, a hyphen and a dollar sign. The dollar sign is interesting because compilers and assemblers often accept it, whereas the stated rule allows letters, digits and underscores. That makes seven names that are not identifiers, and the comment that counts them has to say so.

The present alignment refusal uses 3, which is inside the range but not a power of two. 8192 is the opposite: it is a power of two but lies above 4096, so a check that tested only for powers of two would refuse 3 and let 8192 through. Zero matters because the usual bit trick for powers of two accepts it, and a word such as sixteen covers text that is no number. All three get the existing message with their own value in the quotes, and I run them with --asm.

Last, the test for an option without its value knows only --exclude. The alignment and visibility options take values as well, so the same check should run for them, each message naming its own option. I keep --files in front and the positional arguments missing, as now, so that the missing value still has to win over the other fault. Every expectation here rests on messages and rules that the program already states, and the tests need no change in carray-embed itself.

@@ -1,4 +1,5 @@
-// carray-embed run by hand, as the plain rule in the README does.
+// carray-embed run by hand, as the plain rule in the README does. The Compiled tests go on to build
+// a program with the files it wrote, and look at the array which that program sees.
 #include "consumer_support.h"
 #include "test_support.h"
 
@@ -36,6 +37,63 @@
 }
 
 using EmbedProgram = TemporaryDirectoryTest;
+
+// A C program that reports on the array blob in the file named by its first argument: a line with
+// the array's size and the remainder of its address by the second argument, then the bytes. The
+// address goes through a volatile pointer, so that the compiler can't work out the remainder from
+// an alignment that the header promises.
+const char READER_SOURCE[] = R"(#include "blob.h"
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+int main(int argc, char **argv) {
+    const unsigned char *volatile start = blob;
+    FILE *report = argc == 3 ? fopen(argv[1], "wb") : NULL;
+    if (report == NULL) {
+        return 1;
+    }
+    fprintf(report, "%lu %lu\n", (unsigned long)sizeof blob,
+            (unsigned long)((uintptr_t)start % strtoul(argv[2], NULL, 10)));
+    fwrite(start, 1, sizeof blob, report);
+    return fclose(report) == 0 ? 0 : 1;
+}
+)";
+
+// What the program above reports for an array that holds `data` and is aligned as asked.
+std::string expected_report(const std::string &data) {
+    return std::to_string(data.size()) + " 0\n" + data;
+}
+
+// Builds the reader with the outputs of a run. Only these tests need a compiler, so they alone are
+// skipped where there is none.
+class CompiledEmbedding : public TemporaryDirectoryTest {
+  protected:
+    void SetUp() override {
+        TemporaryDirectoryTest::SetUp();
+        const std::string missing = missing_tool({"cc"});
+        if (!missing.empty()) {
+            GTEST_SKIP() << "needs " << missing;
+        }
+    }
+
+    // Compiles the reader with blob.c and blob.h of `folder` and returns its report, or an empty
+    // string when the build fails. The report goes through a file because the largest array is
+    // bigger than a pipe usually holds.
+    std::string report_of(const std::string &folder, const std::string &alignment = "1") {
+        write_file(path("reader.c"), READER_SOURCE);
+        child_result built =
+            run_child("/usr/bin/cc", {"/usr/bin/cc", "-I", path(folder), path("reader.c"),
+                                      path(folder + "/blob.c"), "-o", path("reader")});
+        EXPECT_EQ(built.status, 0) << built.standard_error;
+        if (built.status != 0) {
+            return "";
+        }
+        child_result ran = run_child(path("reader"), {"reader", path("report"), alignment});
+        EXPECT_EQ(ran.status, 0) << ran.standard_error;
+        return read_file(path("report"));
+    }
+};
 
 // A trailing carray, which the text route once ran, is still taken and not needed.
 TEST_F(EmbedProgram, WritesTheHeaderAndTheSource) {
@@ -71,13 +129,34 @@
 
 // The sizes 7, 8 and 9 lie on both sides of a multiple of eight, and the last is 65539 bytes,
 // three past 64 KiB.
-INSTANTIATE_TEST_SUITE_P(DataSizes, TextRoute, ::testing::Values(1u, 7u, 8u, 9u, 64u * 1024 + 3),
-                         [](const ::testing::TestParamInfo<size_t> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs each to be unique, hence a plain number after a
-                             // prefix, as in bytes_65539.
-                             return "bytes_" + std::to_string(info.param);
-                         });
+const auto DATA_SIZES = ::testing::Values(1u, 7u, 8u, 9u, 64u * 1024 + 3);
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs each to be
+// unique, hence a plain number after a prefix, as in bytes_65539.
+struct byte_count_label {
+    std::string operator()(const ::testing::TestParamInfo<size_t> &info) const {
+        return "bytes_" + std::to_string(info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSizes, TextRoute, DATA_SIZES, byte_count_label());
+
+// Whichever route wrote the source, a program built with it sees the bytes of the data file and
+// an array of just their number.
+class CompiledRoutes : public CompiledEmbedding, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CompiledRoutes, GiveTheProgramTheBytes) {
+    const std::string data = random_bytes(GetParam(), 82);
+    write_file(path("data"), data);
+    ASSERT_EQ(run_embed({path("data"), "blob", path("text")}).status, 0);
+    ASSERT_EQ(run_embed({"--asm", path("data"), "blob", path("assembly")}).status, 0);
+    for (const char *folder : {"text", "assembly"}) {
+        // Inside EXPECT_TRUE, again so that a failure does not print all the bytes.
+        EXPECT_TRUE(report_of(folder) == expected_report(data)) << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSizes, CompiledRoutes, DATA_SIZES, byte_count_label());
 
 // A const array ended by a zero byte: the text is carray's declaration of the bytes and the
 // zero byte, made const, and the header counts the zero byte.
@@ -90,6 +169,18 @@
     EXPECT_EQ(read_file(path("out/abc.c")),
               "#include \"abc.h\"\nconst " + reference_declaration(std::string("abc\0", 4), "abc"));
     EXPECT_TRUE(contains(read_file(path("out/abc.h")), "extern const unsigned char abc[4];"));
+}
+
+// The zero byte that the header counts is really there, on both routes. The assembly route can't
+// take it from the data file, which does not hold it.
+TEST_F(CompiledEmbedding, ConstNulArrayHoldsTheBytesAndAZero) {
+    write_file(path("data"), "abc");
+    ASSERT_EQ(run_embed({"--const", "--nul", path("data"), "blob", path("text")}).status, 0);
+    ASSERT_EQ(
+        run_embed({"--asm", "--const", "--nul", path("data"), "blob", path("assembly")}).status, 0);
+    for (const char *folder : {"text", "assembly"}) {
+        EXPECT_EQ(report_of(folder), expected_report(std::string("abc\0", 4))) << folder;
+    }
 }
 
 // The assembly route names the data file by its absolute path, escaped for the assembler and
@@ -128,6 +219,24 @@
     EXPECT_EQ(entry_count(path("out")), 2u);
 }
 
+// The escapes must bring the assembler back to the file's real name: only a build shows that the
+// file is found. After the data grows, another run and build give the new bytes and length.
+TEST_F(CompiledEmbedding, AssemblerFindsAnOddlyNamedFile) {
+    // A quote, a backslash and a question mark, as in the test above.
+    const std::string odd_name = "da\"ta\\?.bin";
+    const std::vector<std::string> arguments = {"--asm", path(odd_name), "blob", path("out")};
+    const std::string first = random_bytes(1000, 83);
+    write_file(path(odd_name), first);
+    ASSERT_EQ(run_embed(arguments).status, 0);
+    EXPECT_EQ(report_of("out"), expected_report(first));
+
+    // A length kept from the first run would cut this data off after 1000 bytes.
+    const std::string second = random_bytes(1500, 84);
+    edit_file(path(odd_name), second);
+    ASSERT_EQ(run_embed(arguments).status, 0);
+    EXPECT_EQ(report_of("out"), expected_report(second));
+}
+
 // A relative data file is found from the working directory whatever CDPATH says, which no
 // shell reads here.
 TEST_F(EmbedProgram, TakesARelativeDataFileWhateverCdpath) {
@@ -145,6 +254,56 @@
     EXPECT_EQ(result.status, 0) << result.standard_error;
     EXPECT_TRUE(contains(read_file(path("out/logo.c")), directory + "/assets/logo.bin"));
 }
+
+// The compiler runs in the test's own working directory and not in the one carray-embed had, so
+// the source must name a relative data file in a way that holds from anywhere.
+TEST_F(CompiledEmbedding, RelativeDataFileIsFoundFromAnotherDirectory) {
+    std::filesystem::create_directories(path("assets"));
+    const std::string data = random_bytes(100, 85);
+    write_file(path("assets/logo.bin"), data);
+    child_options options;
+    options.working_directory = directory;
+    child_result result = run_embed({"--asm", "assets/logo.bin", "blob", "out"}, options);
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    EXPECT_EQ(report_of("out"), expected_report(data));
+}
+
+// The alignment asked for is the one that the array has in the finished program.
+class CompiledAlignment : public CompiledEmbedding, public ::testing::WithParamInterface<size_t> {
+};
+
+TEST_P(CompiledAlignment, StartsTheArrayAtAMultiple) {
+    const std::string alignment = std::to_string(GetParam());
+    const std::string data = random_bytes(100, 86);
+    write_file(path("data"), data);
+    ASSERT_EQ(
+        run_embed({"--asm", "--align", alignment, path("data"), "blob", path("out")}).status, 0);
+    EXPECT_EQ(report_of("out", alignment), expected_report(data));
+}
+
+// Both ends of the range that the program takes, and two values between them. Small alignments
+// may come about by luck; 4096 hardly can.
+INSTANTIATE_TEST_SUITE_P(Alignments, CompiledAlignment, ::testing::Values(1u, 2u, 16u, 4096u),
+                         byte_count_label());
+
+// Every visibility leaves the array usable within the program that it is linked into.
+class CompiledVisibility : public CompiledEmbedding,
+                           public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(CompiledVisibility, LinksIntoTheProgram) {
+    const std::string data = random_bytes(100, 87);
+    write_file(path("data"), data);
+    child_result result =
+        run_embed({"--asm", "--visibility", GetParam(), path("data"), "blob", path("out")});
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    EXPECT_EQ(report_of("out"), expected_report(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibilities, CompiledVisibility,
+                         ::testing::Values("default", "hidden", "protected", "internal"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 // Data so large that the run is still writing its source when the test stops it: a sparse
 // file of 1 GiB, whose text would be 6 GiB.
@@ -240,6 +399,12 @@
     EXPECT_EQ(result.standard_error, std::string("carray-embed: array name '") + GetParam().name +
                                          "' " + GetParam().reason + "\n");
     EXPECT_FALSE(file_exists(path("out")));
+    // On the assembly route the name becomes an assembler symbol too, so it must be refused there
+    // just as early and in the same words.
+    child_result assembly = run_embed({"--asm", path("data"), GetParam().name, path("out")});
+    EXPECT_EQ(assembly.status, 1);
+    EXPECT_EQ(assembly.standard_error, result.standard_error);
+    EXPECT_FALSE(file_exists(path("out")));
     // Status 0 here although the name is bad: the fault is told by the text on standard output, so
     // a caller must read that and not the status.
     child_result fault = run_embed({"--name-fault", GetParam().name});
@@ -249,14 +414,18 @@
 
 #define MACRO_RULE "is a macro that GCC and Clang predefine on common targets"
 
-// The first four names are not identifiers at all; the others are well formed and refused for what
-// they already mean. The backslash case holds a backslash and the letter n, not a line feed.
+// The first seven names are not identifiers at all; the others are well formed and refused for what
+// they already mean. The backslash case holds a backslash and the letter n, not a line feed. The
+// dollar sign is refused although many compilers and assemblers take it in a name.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedName,
     ::testing::Values(name_case{"qualified", "ns::blob", IDENTIFIER_RULE},
                       name_case{"starts_with_a_digit", "9lives", IDENTIFIER_RULE},
                       name_case{"backslash", "a\\nb", IDENTIFIER_RULE},
                       name_case{"empty", "", IDENTIFIER_RULE},
+                      name_case{"space", "app logo", IDENTIFIER_RULE},
+                      name_case{"hyphen", "app-logo", IDENTIFIER_RULE},
+                      name_case{"dollar_sign", "app$logo", IDENTIFIER_RULE},
                       name_case{"c_keyword", "int", "is a C or C++ keyword"},
                       name_case{"cxx_keyword", "class", "is a C or C++ keyword"},
                       name_case{"alternative_operator", "bitand", "is a C or C++ keyword"},
@@ -328,6 +497,22 @@
             {"--align", "3"},
             "data",
             "alignment '3' is not a power of two from 1 to 4096 (see carray-embed --help)"},
+        // Zero passes the usual bit test for a power of two, and 8192 is one but too large.
+        failure_case{
+            "zero_alignment",
+            {"--asm", "--align", "0"},
+            "data",
+            "alignment '0' is not a power of two from 1 to 4096 (see carray-embed --help)"},
+        failure_case{
+            "alignment_above_the_range",
+            {"--asm", "--align", "8192"},
+            "data",
+            "alignment '8192' is not a power of two from 1 to 4096 (see carray-embed --help)"},
+        failure_case{
+            "alignment_in_words",
+            {"--asm", "--align", "sixteen"},
+            "data",
+            "alignment 'sixteen' is not a power of two from 1 to 4096 (see carray-embed --help)"},
         failure_case{"unknown_option",
                      {"--fast"},
                      "data",
@@ -378,10 +563,12 @@
 TEST_F(EmbedProgram, AnOptionWithoutItsValueIsNamed) {
     // The array name and the folders are missing as well, but the option without a value must be
     // the fault that is reported.
-    child_result result = run_embed({"--files", "--exclude"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standard_error,
-              "carray-embed: option --exclude needs a value (see carray-embed --help)\n");
+    for (const char *option : {"--exclude", "--align", "--visibility"}) {
+        child_result result = run_embed({"--files", option});
+        EXPECT_EQ(result.status, 1) << option;
+        EXPECT_EQ(result.standard_error, std::string("carray-embed: option ") + option +
+                                             " needs a value (see carray-embed --help)\n");
+    }
 }
 
 // Help and the version go to standard output with status 0, whatever else is given.
